The problem report dialog puts an arrow override cursor over the whole application while it exists. An override beats every widget's own cursor, so the pointer stays an arrow over the note field and the report, where the user expects the text cursor. This happens even when no command has left a busy cursor behind.

While the dialog exists, widgets should show their own cursors, and a busy cursor left by the failed command should still not be visible. Once the dialog is destroyed, any override cursors that were active before must be back, in the same order.

Near its end the constructor calls QApplication::setOverrideCursor(Qt::ArrowCursor), and the destructor calls QApplication::restoreOverrideCursor(). The comment in the constructor gives the reason: a busy cursor left by the failed command would hide that the dialog waits for the user. That aim is right and I want to keep it. The trouble is the means, because an override cursor is global and takes precedence over whatever cursor a widget sets for itself.

A QTextEdit sets the I-beam on its viewport, and that is how a user sees that the text can be clicked into and selected. With the arrow on top of the override stack, that I-beam never appears. The constructor gives focus to m_whatEdit precisely because the note is the one field to fill in, so the dialog invites typing and then shows a pointer that says the area is not text. The read-only report suffers in the same way, since its text can be selected with the mouse.

The call is also unconditional. When the dialog is constructed with afterCrash set to true, it is offered at the start of the program, and probably no busy cursor is active then. In that case the arrow hides nothing unwanted and only suppresses the text cursor. So the defect is most visible where the workaround is least needed.

The cause is that the present code covers a busy cursor with another override, when what it needs is to have no override at all. Without one, Qt asks each widget for its own cursor: the text fields give the I-beam, and a dialog that sets no cursor of its own shows the arrow. I therefore want to empty the override stack while the dialog exists and rebuild it afterwards.

A simpler idea is to call setOverrideCursor only when QApplication::overrideCursor() is non-null. That repairs the start-up case but leaves the arrow over the text fields after a failed command, and the destructor would need to know whether the constructor had pushed anything. Calling setCursor on the text fields does not help either, because the override wins over it. Popping a single entry is not enough, since Qt keeps a stack and nested operations may each have pushed a cursor; the next one down would then show.

The popped cursors have to be kept somewhere until the dialog goes. A member of the dialog is the obvious place, but that means altering the class declaration for a detail that no user of the class cares about. I prefer a small QObject subclass, OverrideCursorPause, in an unnamed namespace of this source file. The constructor creates it with the dialog as parent, so Qt deletes it together with the dialog. It needs no signals or slots, so it does not need Q_OBJECT.

Its constructor loops while QApplication::overrideCursor() returns a pointer, copies the cursor into a QList<QCursor>, and then calls restoreOverrideCursor(). The copy has to come first, because the pointer refers to the entry that the restore removes. Its destructor takes entries from the end of the list and pushes them with setOverrideCursor(). The first cursor popped was the top one, so it is the last one pushed, and the order comes out as it was.

Take one active override, Qt::WaitCursor, left by a failed command. Under the present lines the stack becomes wait and then arrow, and the pointer over m_whatEdit is an arrow. When the dialog is destroyed, the arrow is popped and the wait cursor shows again. Under the new lines the stack is empty while the dialog exists, so the pointer over m_whatEdit is the I-beam and elsewhere on the dialog it is the normal arrow. Destruction pushes Qt::WaitCursor back, so the command's own restoreOverrideCursor() still finds its entry.

With two overrides, say Qt::WaitCursor at the bottom and Qt::BusyCursor on top, the list holds busy and then wait. The destructor pushes wait first and busy second, which gives the original stack. With an empty stack, the loop does not run, the list stays empty, and neither the constructor nor the destructor of the helper touches the application's cursor. The present lines push and pop an arrow in that same case for no benefit.

The period during which the cursor is altered remains the lifetime of the dialog. I considered tying it to showing and hiding instead, but that would change when a caller sees the busy cursor again, and the problem does not call for it. There is one slight shift at the end: the cursors come back when the base classes delete the dialog's children, just after the dialog's own destructor body has run. The caller sees no difference, because all of this completes before the delete expression or the scope exit does.

Two unusual sequences are worth thinking through. If other code pushes an override while the dialog exists and has not yet popped it at destruction, the present destructor pops that foreign entry and leaves the arrow in place until the other code pops in turn. With the new lines the saved cursors go on top, and the number of entries still matches the number of outstanding pops. If other code calls restoreOverrideCursor() without having set a cursor during the dialog, the call now finds an empty stack, and the saved cursor still returns later. The base is constructed as modal, so the failed command is probably suspended beneath it and cannot do this, though the command code should be checked for a timer that does.

The destructor is declared in the class, so it must keep a definition here, but it has nothing left to do by hand. I can define it as defaulted and explain in its comment who restores the cursors. The comment at the head of the file says that the constructor sets an override cursor and the destructor removes it, so that sentence becomes false and needs rewriting. The new type also calls for the QCursor, QList and QObject headers. The constructor's signature and description() are not involved.

A test should set Qt::WaitCursor and then Qt::BusyCursor, construct the dialog, and check that QApplication::overrideCursor() is null. After destroying the dialog, it should expect the busy shape, pop once, expect the wait shape, pop again, and expect null. A second case should construct and destroy the dialog with no override active and expect null throughout. Checking the stack is more dependable than checking the pointer on the screen, which depends on the platform plugin. I would not assert an arrow shape anywhere, since an arrow override is exactly what causes the problem.

@@ -2,20 +2,61 @@
  * Shows a problem report, takes an optional note from the user and ends as accepted for Send
  * report or rejected for Cancel. It neither sends the report nor makes a backup: the caller acts
  * on the result and fetches the note with description(). The explanation comes in two forms, one
- * for a failure happening now and one for a crash in the last run. The constructor sets an
- * override cursor and the destructor removes it, so the two calls must stay paired.
+ * for a failure happening now and one for a crash in the last run. While the dialog exists, the
+ * override cursors of the application are lifted, so that its text fields show the text cursor
+ * and no busy cursor is seen. They are put back when the dialog is destroyed.
  */
 #include "mnbugprecrashdlgimpl.h"
 
 #include "mnappinfo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Lifts the application's override cursors for as long as it lives. An override beats the cursor
+// of every widget, so covering a busy cursor with an arrow would also hide the text cursor of the
+// text fields; with no override left, each widget shows its own. Made as a child of the window
+// that needs it, it is deleted with that window and puts the cursors back then.
+class OverrideCursorPause : public QObject
+{
+public:
+    explicit OverrideCursorPause(QObject *parent)
+        : QObject(parent)
+    {
+        // Nested operations may each have set a cursor, so the whole stack is emptied. The
+        // pointer refers to the entry that the restore removes; the copy has to come first.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause() override
+    {
+        // The top cursor was lifted first and so goes back last. Whoever set these cursors then
+        // finds as many entries to restore as before.
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    // From the top of the stack to its bottom; empty when no override was active.
+    QList<QCursor> m_lifted;
+};
+
+} // namespace
 
 MNBugPreCrashDlgImpl::MNBugPreCrashDlgImpl(const QString &report, QWidget *parent,
                                            bool afterCrash)
@@ -111,19 +152,18 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A busy cursor left by the failed command would hide that this waits for
-    // the user; it is taken back when the dialog goes.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // the user, so it is lifted until the dialog goes. The dialog owns the
+    // object as its parent.
+    new OverrideCursorPause(this);
     // The note is the only field to fill in, so the user can type at once without first leaving
     // the read-only report.
     m_whatEdit->setFocus();
 }
 
-// Takes back one override cursor, the one set in the constructor, so a busy cursor set earlier
-// shows again. As a destructor it runs however the dialog was ended.
-MNBugPreCrashDlgImpl::~MNBugPreCrashDlgImpl()
-{
-    QApplication::restoreOverrideCursor();
-}
+// Has nothing to restore by hand: the OverrideCursorPause made in the constructor is a child of
+// the dialog and is deleted with it, so a busy cursor set earlier shows again however the dialog
+// was ended.
+MNBugPreCrashDlgImpl::~MNBugPreCrashDlgImpl() = default;
 
 // Empty when the user typed nothing. The text is read from the field, so call this before the
 // dialog is destroyed; after Cancel it still returns what was typed.
